When a cell count is given but only one side line of the frame is found, the pitch handed to the grid search ignores that line and comes out too small. Take the found side line into account, so the search starts nearer the real pitch.

When no `CellPitch` is given, `SearchPitch` derives one by dividing a span by `CellCount`. Without both side lines, the span is the distance from `ranges[0].First` to `ranges.Last().Last`. The candidates are dividers, which probably lie inside the frame, so this span leaves out the outer cells while the divisor still counts them. If one side line was found, its position is known, yet the present fallback never looks at it.

Take `CellCount` 6, a left line with `Bounds.left` 10, no right line, and one-pixel ranges at 50, 90, 130, 170 and 210. The cells are 40 wide. The present code computes (210 - 50) / 6, which is 26 in integer division. Starting from the left line gives (210 - 10) / 6, which is 33. That is still low, because the cell beyond 210 has no known end, but it is clearly closer. The mirrored case, with only a right line whose `Bounds.right` is 250, goes from 160 / 6 to 200 / 6, so again from 26 to 33.

I widen the ranges' span with `std::min` and `std::max` instead of simply replacing one end by the line's edge. A range lying beyond the side line would otherwise shorten the span, or even make it negative and trip the `span >= 0` assertion on input that passes today. I considered using the top and bottom lines for the missing side as well, but their ends are weaker evidence of where the cells stop, so I leave them out of this estimate.

With no side line, the span stays exactly the ranges' own, and empty ranges still give -1 in this fallback. The comment above the function has to describe the widened span. A test should cover a lone left line and a lone right line with `CellCount` set, using enough candidates that the pitch probably influences the grid chosen, plus a range outside the lone line to pin down that no internal error is raised.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The pitch the grid search is given: CellPitch, else the frame's or the
-// ranges' span over CellCount, else -1.
+// The pitch the grid search is given: CellPitch, else a span over CellCount,
+// else -1. The span is the frame's when both side lines were found, else the
+// ranges', widened to the one side line there may be.
 int SearchPitch( const CCellGridFrame& frame, const CFieldMarkingParams& params, const CCandidateRanges& ranges )
 {
 	if( params.CellPitch != -1 ) {
@@ -29,7 +30,17 @@
 	} else if( ranges.IsEmpty() ) {
 		return -1;
 	} else {
-		span = ranges.Last().Last - ranges[0].First;
+		// At most one side line here. The ranges miss the cell next to it;
+		// a range beyond the line must not shorten the span.
+		int first = ranges[0].First;
+		int last = ranges.Last().Last;
+		if( frame.Left != nullptr ) {
+			first = std::min( first, frame.Left->Bounds.left );
+		}
+		if( frame.Right != nullptr ) {
+			last = std::max( last, frame.Right->Bounds.right );
+		}
+		span = last - first;
 	}
 	TWK_ASSERT( span >= 0 );
 	TWK_ASSERT( params.CellCount >= 1 );
